The server ignores Range headers. A client that asks for part of a tile, an associated image, a descriptor, a properties file or a static file always gets the whole body with a 200. An interrupted download therefore has to start again, and nothing tells clients whether partial reads work.

GET requests for these files should honour a single byte range, including open-ended and suffix ranges and If-Range. They should answer 206 or 416 as HTTP defines, and full answers should advertise the support. HEAD requests, HTML pages, the status and 304 answers should behave as they do now.

Send has two ways to build a response today. If the client already holds the ETag, it makes an empty 304. Otherwise it wraps the whole encoded body, passing `(*held)->bytes.size()` and the start of the bytes to libmicrohttpd. Neither path looks at a Range header, so a request for 100 bytes costs as much as a request for the full file. The client also gets no Accept-Ranges header that would tell it what to expect.

The file is in a good position to do better. The body is already a complete string in memory, and each `Encoded` carries a strong ETag naming exactly those bytes. A part of it is therefore just a pointer and a length into storage that the response already keeps alive. I don't need to copy anything, change how tiles are cached, or touch how images are encoded.

The work belongs in Send, not in the individual routes. A route decides which body answers a URL, while Send decides how that body goes out, and the 304 decision already lives there. If each route cut its own body, a new `Encoded` and a new ETag would be made for every slice. That would be wrong, because a 206 must carry the ETag of the whole file.

Not every answer should be divisible. Content receives the caching class, and that already separates files from pages. `SlideData` and `Static` mark bytes that a client may want to resume, whereas `Revalidate` marks HTML pages and `None` marks the status. I derive a `ranges` flag on Answer from that class. Text never sets it, so error messages always go out whole. This also keeps partial answers away from Set-Cookie, which Respond probably only adds to HTML pages.

The order of checks follows HTTP. If-None-Match is evaluated first, and when it matches, the 304 stands whatever Range says. Only then does Send consider a range. Range is defined for GET alone, so a HEAD request should keep describing the whole file. Send does not receive the method, so Respond records it in the Request on the first call, at the same point where it sets `headersSeen`.

If-Range exists so that a resumed download never joins two versions of a file. When the header is present, I compare it with the body's ETag exactly and fall back to the whole body on any difference. A weak tag such as `W/"x"` fails that comparison, which is correct because If-Range requires a strong match. A date fails it too, and since the answer then carries the full body, the client still ends up with consistent bytes.

Parsing needs some care about what counts as wrong and what merely cannot be served. A malformed header, another unit, or a list of several ranges is ignored, and the client gets the usual 200. HTTP permits a server to ignore Range, and multipart answers would add a lot of code for little gain. A well-formed range that starts at or after the end gets 416, with the real size in Content-Range, so the client can correct itself.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the response is built from all 1000 bytes and its status stays 200. With the new code, `first` is 200 and `last` is 299, so the response points 200 bytes into the body and has a length of 100. The status becomes 206 and Content-Range reads `bytes 200-299/1000`.

With the same body, `bytes=-100` and `bytes=900-` both give the last 100 bytes, because the suffix form is turned into a starting position of 900. `bytes=900-5000` is clipped to position 999 and also gives 100 bytes. `bytes=1000-` starts just past the last byte, so it gets 416 with `bytes */1000`. `bytes=-0` also resolves to position 1000 and is refused in the same way. All five of these get the full 1000 bytes today.

The numbers come from the client, so their size cannot be trusted. HTTP sets no limit on the digits and allows leading zeros, so the strict parser used for tile numbers is the wrong tool here. I use a small parser that holds its result at `SIZE_MAX` once the next digit would overflow. A huge last position is then clipped to the end of the body, and a huge first position is simply unsatisfiable.

An open-ended range needs no special case if `last` starts at `SIZE_MAX`. The test for a reversed range, `last < first`, can then never fire for `bytes=5000-`, so that request correctly reaches the 416 branch instead of being treated as malformed. An explicit reversed range such as `bytes=9-5` is malformed and gets the whole body. An empty body is always sent whole, which also keeps `size - 1` from wrapping.

ClientHas trims spaces and tabs with two loops of its own, and both the range and the If-Range value need the same treatment. I move those loops into a helper that all three places use. What If-None-Match accepts does not change, because the same characters are removed from the same item before the weak prefix is examined.

Ownership in Send stays as it is. The `held` copy of the shared pointer is still what the free callback receives, so passing libmicrohttpd an address inside the string is safe. For a 416, the answer is replaced by a plain text one before `held` is made, so its own message is what gets sent. The final status is still stored in the Request before queuing, so the server's status counts 206 among the 2xx answers and 416 among the 4xx ones.

A test should pin down the exact bytes, status and Content-Range for a closed, an open-ended and a suffix range on a static file, and the 416 for a start equal to the size. It should check that a list of ranges, a reversed range and a stale If-Range each give the full 200. It should also check that a matching If-None-Match still yields a 304 when Range is sent, and that HEAD and the index page ignore Range.

@@ -3,9 +3,10 @@
  * copies the target into a Request, which rides along as the connection context. AnswerRequest
  * first waits for the headers, then parses and checks the URL, the token and the Host. It then
  * dispatches to a route and sends the Answer with caching, ETag and security headers, or a 304. A
- * tile of a coarse level that is not built yet is suspended in `server.waits` once, then answered
- * anew. EndRequest records the route, status and duration in the server's status, then frees the
- * Request.
+ * GET of a file with a Range header gets a 206 with that part, or a 416 when the part lies past
+ * the end. A tile of a coarse level that is not built yet is suspended in `server.waits` once, then
+ * answered anew. EndRequest records the route, status and duration in the server's status, then
+ * frees the Request.
  */
 #include "ServeRoutes.h"
 
@@ -39,6 +40,9 @@
     Route route = Route::Other;
     int status = 0;
     bool headersSeen = false;
+    // Set together with headersSeen. HTTP defines Range for GET only, so Send ignores it on a HEAD
+    // request.
+    bool head = false;
     // On the second dispatch after a suspension, DeepZoomRoute answers 503 instead of waiting
     // again.
     bool waited = false;  // set aside once for a coarse level being built
@@ -183,7 +187,9 @@
     EncodedPtr body;
     Caching caching = Caching::None;
     bool sendEtag = false;
+    bool ranges = false;  // a GET may ask for a part of the body
     std::string allow, setCookie;
+    std::string contentRange;  // filled in by Send for a 206 or a 416
     int retryAfterSeconds = 0;  // sent when positive
     // Set aside until this level of this slide is built, then answered anew.
     std::shared_ptr<ServedSlide> waitFor;
@@ -205,7 +211,18 @@
     answer.body = std::move(body);
     answer.caching = caching;
     answer.sendEtag = true;
+    // Files may be sent in part. The pages (Revalidate) and the status (None) always go out whole.
+    answer.ranges = caching == Caching::SlideData || caching == Caching::Static;
     return answer;
+}
+
+// `text` without the spaces and tabs around it, which HTTP allows around the items of a header.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // True when an If-None-Match header names `etag` (or is "*").
@@ -218,11 +235,7 @@
     std::string_view list = header;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        std::string_view item = TrimBlanks(list.substr(0, comma));
         if (item.substr(0, 2) == "W/") item.remove_prefix(2);
         if (item == "*" || item == etag) return true;
         if (comma == std::string_view::npos) break;
@@ -231,6 +244,78 @@
     return false;
 }
 
+// Whole: no usable range was asked for. Unsatisfiable: the range holds no byte of the body.
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+
+// The bytes of a body to send. The defaults select all of it, since substr cuts npos to the end.
+struct BodyRange {
+    RangeOutcome outcome = RangeOutcome::Whole;
+    size_t first = 0;
+    size_t length = std::string_view::npos;
+};
+
+// Reads a byte position or count: one or more digits, leading zeros allowed. A number too large
+// for size_t is held at SIZE_MAX, which lies past the end of any body.
+bool ParseBytePosition(std::string_view text, size_t* value) {
+    if (text.empty()) return false;
+    size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<size_t>(c - '0');
+        parsed = parsed > (SIZE_MAX - digit) / 10 ? SIZE_MAX : parsed * 10 + digit;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the Range header `header` for a body of `size` bytes. With 1000 bytes, "bytes=0-99" gives
+// the first 100, "bytes=900-" and "bytes=-100" both give the last 100, and "bytes=1000-" is
+// unsatisfiable. A header that is malformed, names another unit or lists several ranges is
+// ignored, as HTTP allows, and the body is sent whole.
+BodyRange ParseByteRange(std::string_view header, size_t size) {
+    BodyRange range;
+    // An empty body has no part to send, so it always goes out whole.
+    if (size == 0 || header.substr(0, 6) != "bytes=") return range;
+    const std::string_view text = TrimBlanks(header.substr(6));
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view from = text.substr(0, dash);
+    // In a list of ranges this holds the comma too, and so fails to parse.
+    const std::string_view to = text.substr(dash + 1);
+    size_t first = 0, last = SIZE_MAX;
+    if (from.empty()) {
+        // "-100" counts from the end. "-0" starts at the end, and is unsatisfiable below.
+        size_t count = 0;
+        if (!ParseBytePosition(to, &count)) return range;
+        first = size - std::min(count, size);
+    } else if (!ParseBytePosition(from, &first) ||
+               (!to.empty() && !ParseBytePosition(to, &last)) || last < first) {
+        return range;
+    }
+    if (first >= size) {
+        range.outcome = RangeOutcome::Unsatisfiable;
+        return range;
+    }
+    range.outcome = RangeOutcome::Part;
+    range.first = first;
+    // `last` is inclusive, and may lie past the end of the body.
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+
+// The part of `body` that the request asks for.
+BodyRange RequestedRange(MHD_Connection* connection, const Encoded& body) {
+    const char* header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (header == nullptr) return BodyRange{};
+    // With If-Range, the part is wanted only if the client's earlier bytes are of this same body.
+    // A weak tag or a date never equals the ETag, so either one gets the whole body.
+    const char* condition =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition != nullptr && TrimBlanks(condition) != body.etag) return BodyRange{};
+    return ParseByteRange(header, body.bytes.size());
+}
+
 // The response's free callback: it deletes the heap copy made in Send and so drops one reference
 // to the encoded bytes.
 void ReleaseBody(void* body) {
@@ -241,16 +326,34 @@
     // Only a 200 answer that carries an ETag can become a 304.
     const bool notModified =
         answer.sendEtag && answer.status == MHD_HTTP_OK && ClientHas(connection, answer.body->etag);
+    // The 304 takes precedence over a Range header.
+    const bool mayBePart = answer.ranges && !notModified && !request->head;
+    const BodyRange range = mayBePart ? RequestedRange(connection, *answer.body) : BodyRange{};
+    if (range.outcome == RangeOutcome::Part) {
+        answer.status = MHD_HTTP_PARTIAL_CONTENT;
+        answer.contentRange = "bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.length - 1) + "/" +
+                              std::to_string(answer.body->bytes.size());
+    } else if (range.outcome == RangeOutcome::Unsatisfiable) {
+        // The size tells the client which ranges it could ask for. The message replaces the file,
+        // and with it the file's ETag and caching.
+        const size_t size = answer.body->bytes.size();
+        answer = Text(MHD_HTTP_RANGE_NOT_SATISFIABLE, "this range lies past the end of the file");
+        answer.contentRange = "bytes */" + std::to_string(size);
+    }
     MHD_Response* response = nullptr;
     if (notModified) {
         answer.status = MHD_HTTP_NOT_MODIFIED;
         // A 304 has no body, so an empty persistent buffer is enough.
         response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     } else {
-        // The response keeps the encoded bytes alive, wherever they came from, without a copy.
+        // The response keeps the encoded bytes alive, wherever they came from, without a copy. A
+        // part points into them, and ReleaseBody is given `held`, not that address.
         auto* held = new EncodedPtr(answer.body);
+        const std::string_view bytes =
+            std::string_view((*held)->bytes).substr(range.first, range.length);
         response = MHD_create_response_from_buffer_with_free_callback_cls(
-            (*held)->bytes.size(), const_cast<char*>((*held)->bytes.data()), ReleaseBody, held);
+            bytes.size(), const_cast<char*>(bytes.data()), ReleaseBody, held);
         if (response == nullptr) delete held;
     }
     if (response == nullptr) return MHD_NO;
@@ -265,6 +368,9 @@
     add("Referrer-Policy", "no-referrer");
     if (answer.type.substr(0, 9) == "text/html")
         add("Content-Security-Policy", kPageSecurityPolicy);
+    // Sent on a HEAD answer too, so that a client can learn of ranges before it asks for one.
+    if (answer.ranges && !notModified) add(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!answer.contentRange.empty()) add(MHD_HTTP_HEADER_CONTENT_RANGE, answer.contentRange);
     if (!answer.allow.empty()) add(MHD_HTTP_HEADER_ALLOW, answer.allow);
     if (!answer.setCookie.empty()) add(MHD_HTTP_HEADER_SET_COOKIE, answer.setCookie);
     if (answer.retryAfterSeconds > 0)
@@ -577,9 +683,10 @@
     // GET and HEAD are answered on the second call, once the whole request is in: an answer
     // queued on the first one would close a keep-alive connection.
     if (!request->headersSeen) {
-        // The first call only notes that the headers are in, so the watch stops applying its
-        // shorter header limit.
+        // The first call only notes the method and that the headers are in, so the watch stops
+        // applying its shorter header limit.
         request->headersSeen = true;
+        request->head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
         server.watch.HeadersDone(connection);
         return MHD_YES;
     }
